The snapshot tests cover the catalogue's ZIP64 forms with one archive far beyond the classic limits, and only through libzip, Python and unzip. Nothing tries the limits themselves, and without python3 the UTF-8 flag is checked in the local headers alone. The tests should check the records of the written bytes directly, whichever tools are installed. They should cover flags in both kinds of header, extra fields with and without digests, the large-file form from its first size, and the end records on both sides of the entry limit and for a central directory beyond 32 bits. Existing checks stay.

The catalogue is a binary format, and the tests around its limits mostly see it through other programs. The ZIP64 test builds 70000 rows, gives the last one 5 << 30 bytes, and asks libzip and Python what they read. Those readers are tolerant by design, so a passing test says that the archive is readable. It does not say which records it contains.

The first gap is the boundary. 70000 entries and 5368709120 bytes lie far past 65,535 entries and 32 bits. If the writer switched to ZIP64 at 65,000 entries, or only at 66,000, the present test would still pass. SnapshotZipWriter.h is precise here: more than 65,535 entries bring a ZIP64 end record, a file of 0xFFFFFFFF bytes or more gets a ZIP64 block, and a catalogue within the limits holds neither. An off-by-one error is the most likely mistake in such code, so the values next to the limits deserve checks.

The second gap is the dependence on installed tools. After the two libzip comparisons, the ZIP64 test calls ReadWithPython and skips when python3 is not on PATH, so the extra-field bytes of the last entry are not compared on such a machine. The test of non-ASCII names has the same weakness. It walks the local headers by hand and collects their flags, but it sees the flags of the central directory only through Python, and the central directory is where readers normally take an entry from.

That hand-written walk is a good starting point. It advances by 30 + nameLength from one local header to the next, which holds only because those headers have no extra field and no contents follow them. I want a walk that also reads the extra length, goes on into the central directory and ends at the end records. ReadRawCatalogue does that and returns the headers and end records as plain values, so each test can state what it expects in its own terms.

Comparing a whole large catalogue with a stored byte string would be stricter, but at these sizes it would run to megabytes of hexadecimal text. Asking libzip for more fields would not help either, because a library that resolves ZIP64 reports the resolved size and not the 32-bit field beneath it. Reading the fixed offsets directly needs little code, and the format has been stable for decades.

Both kinds of header share a run of fields, but a central header has two extra bytes in front of them for the version of the maker. I therefore pass a shift of 0 or 2 and a fixed length of 30 or 46 instead of writing two loops. The name length is then at offset 26 in a local header and at 28 in a central one. NumberAt reads a byte past the end of the data as 0, so a truncated file gives a wrong or missing record, which the tests report as a failure, and no access outside the array.

The classic end record counts as found only when its 22 bytes are the last ones in the data. This makes the walk account for the whole file: if any length is wrong, the walk stops early or lands beside the next signature, and End stays empty. The tests check End and Zip64End with has_value before they read them, so a missing record gives a clear failure.

For the large archive I keep the 70000 rows and the last row's size, and I give row 69998 exactly 0xFFFFFFFF bytes. Each name has 8 bytes, so a local header takes 38 bytes and a plain central one 54. Two ZIP64 blocks of 12 bytes and one digest block of 23 add 47. The ZIP64 end record must therefore show 70000 entries, 3780047 bytes and offset 2660000. The classic record must show 0xFFFF for the count and the real size and offset, because those two still fit. The existing checks look at entries 1 and 3 of a list of four, the second and the last file, so the new size of row 69998 does not disturb them.

The two large rows show the form concretely. The last one has 5368709120 bytes, which is 0x140000000. Its local size field holds the low 32 bits, 0x40000000, while its central size field holds 0xFFFFFFFF, and its extra field begins with 0100 0800 and the eight size bytes before the digest block. Row 69998 carries the same kind of block with the value 0xFFFFFFFF. Row 69997 stays plain, with version 10, its real size and no extra field. Under the present lines the ZIP64 test looks at none of these 32-bit fields.

On the other side of the limit I want an archive of exactly 65,535 files whose last one has 0xFFFFFFFE bytes. It must hold no ZIP64 end record, every central header must ask for version 10 and carry no extra field, and the classic count must read 65535. That number is also 0xFFFF, the marker for a count that does not fit, so the absence of the ZIP64 record is what distinguishes the two cases. Both tests need the same rows, so the loop that builds them becomes AddFileRows with the number of rows as a parameter.

A central directory of 4 GiB or an offset that large cannot reasonably be produced in a test. WriteEndRecord takes the three values as arguments, though, so it can be called on an empty writer. With 3 entries, a size of 1 << 32 and offset 200, the output must have 98 bytes: 56 for the ZIP64 end record, 20 for its locator and 22 for the classic record. The classic record then shows 3, 0xFFFFFFFF and 200. With 65535, 100 and 200 the output is 22 bytes and nothing is replaced. I compare the locator's offset only in the full archive, because on an empty writer there is no directory for it to follow.

The digest test gains a check of extra-field lengths. Its present comparison shows digests as libzip's view reports them, where a malformed block probably looks the same as no block at all. Measuring the extra field separates the two: good/a.txt has 23 bytes when digests are asked for, and all other entries, the unreadable bad/b.txt among them, have 0. Without digests every entry has 0.

In the names test the flags map keeps its type and its expected contents, so that comparison is exactly as strict as before, and a second map from the central directory must equal it. For the name with the umlaut both maps must hold 0x800, and for the name with the byte 0xFF both must hold 0. The Python check stays after it, since it shows something else, namely that a reader acts on the flag.

The cost is a second large archive and a walk over some 270,000 headers in the two tests together, which is probably small beside the existing libzip, Python and unzip passes. The archives lie in the fixture's temporary folder, so nothing is left behind. No check depends on the time zone, because the raw records compared here leave the time field out. The fields that the walk does not keep, such as CRC and compressed size, would need checks of their own.

@@ -1,6 +1,7 @@
 // Snapshot catalogues and SQL scripts of small fixtures, byte for byte, read back by libzip,
-// Python's zipfile and unzip; digests, names, ZIP64 beyond the classic limits, and the failures
-// that must write nothing and keep an older catalogue.
+// Python's zipfile and unzip, and record by record from the raw bytes; digests, names, the classic
+// ZIP limits and ZIP64 beyond them, and the failures that must write nothing and keep an older
+// catalogue.
 
 #include "TestEngine.h"
 #include "support/PutFile.h"
@@ -20,6 +21,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -166,6 +168,87 @@
   return RunProgram(python, {QStringLiteral("-c"), script, Path});
 }
 
+// One header of a catalogue, local or central, with the fields as its bytes give them.
+struct TRawHeader {
+  int VersionNeeded = 0;
+  int Flags = 0;
+  std::uint32_t Size = 0;
+  QByteArray Name;
+  QByteArray Extra;
+};
+
+// What an end record says of the central directory.
+struct TRawEnd {
+  std::uint64_t Count = 0;
+  std::uint64_t CentralSize = 0;
+  std::uint64_t CentralOffset = 0;
+  bool operator==(const TRawEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TRawEnd& End) {
+  return Out << End.Count << " entries, " << End.CentralSize << " bytes at " << End.CentralOffset;
+}
+
+struct TRawCatalogue {
+  std::vector<TRawHeader> Local;
+  std::vector<TRawHeader> Central;
+  std::optional<TRawEnd> Zip64End;
+  std::uint64_t Locator = 0;   // where the ZIP64 locator says that the ZIP64 end record begins
+  std::optional<TRawEnd> End;  // found only when it ends the data
+};
+
+// The number in Count bytes at At, low byte first; a byte past the end of Data reads as 0.
+std::uint64_t NumberAt(const QByteArray& Data, qsizetype At, int Count) {
+  std::uint64_t value = 0;
+  for (int i = Count - 1; i >= 0; --i)
+    value = (value << 8) | (At + i < Data.size() ? std::uint8_t(Data[At + i]) : std::uint8_t(0));
+  return value;
+}
+
+// The records of a catalogue in the order they are written. Nothing is resolved or forgiven: a
+// wrong length anywhere makes the walk miss the next signature, and End stays empty.
+TRawCatalogue ReadRawCatalogue(const QByteArray& Data) {
+  TRawCatalogue found;
+  qsizetype at = 0;
+  // A central header has the maker's version in front of the fields that both kinds share, so there
+  // they stand Shift = 2 bytes further on.
+  const auto readHeaders = [&](const char* Signature, int Shift, int Fixed, std::vector<TRawHeader>& Headers) {
+    while (Data.mid(at, 4) == Signature) {
+      const auto nameLength = qsizetype(NumberAt(Data, at + Shift + 26, 2));
+      const auto extraLength = qsizetype(NumberAt(Data, at + Shift + 28, 2));
+      Headers.push_back({int(NumberAt(Data, at + Shift + 4, 2)), int(NumberAt(Data, at + Shift + 6, 2)),
+                         std::uint32_t(NumberAt(Data, at + Shift + 22, 4)), Data.mid(at + Fixed, nameLength),
+                         Data.mid(at + Fixed + nameLength, extraLength)});
+      at += Fixed + nameLength + extraLength;
+    }
+  };
+  readHeaders("PK\x03\x04", 0, 30, found.Local);
+  readHeaders("PK\x01\x02", 2, 46, found.Central);
+  // The ZIP64 end record has 56 bytes and its locator 20.
+  if (Data.mid(at, 4) == "PK\x06\x06" && Data.mid(at + 56, 4) == "PK\x06\x07") {
+    found.Zip64End = TRawEnd{NumberAt(Data, at + 32, 8), NumberAt(Data, at + 40, 8), NumberAt(Data, at + 48, 8)};
+    found.Locator = NumberAt(Data, at + 64, 8);
+    at += 76;
+  }
+  if (Data.mid(at, 4) == "PK\x05\x06" && at + 22 == Data.size())
+    found.End = TRawEnd{NumberAt(Data, at + 10, 2), NumberAt(Data, at + 12, 4), NumberAt(Data, at + 16, 4)};
+  return found;
+}
+
+// Appends Count rows of files made by hand; row i has i bytes.
+void AddFileRows(TCompareRows& Rows, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    auto row = std::make_unique<CompareData>();
+    // Five digits padded with zeros, so row 1 is f00001. The leading slash does not reach the
+    // catalogue, where every name has 8 bytes.
+    row->Name = QStringLiteral("/d/f%1").arg(i, 5, 10, QChar(u'0'));
+    row->Left().Size = i;
+    row->Left().Time = TestTime(1);
+    row->Left().Attrib = FILE_ATTRIBUTE_ARCHIVE;
+    Rows.push_back(std::move(row));
+  }
+}
+
 class Snapshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -262,26 +345,19 @@
   }
   const QString file = Dir.filePath(QStringLiteral("snap.kvb"));
   ASSERT_TRUE(Make(file, false));
-  const QByteArray data = ReadFileBytes(file);
-  // Flags of each local header, by name.
+  const TRawCatalogue raw = ReadRawCatalogue(ReadFileBytes(file));
+  // Flags by name, of the local headers and of the central directory.
   std::map<QByteArray, int> flags;
-  // The walk goes from one local header to the next: 30 fixed bytes, then the name. It can add
-  // just those two because these entries have no extra field there and no file contents follow,
-  // although the sizes are recorded. It ends at the first signature that is not a local header's.
-  for (qsizetype at = 0; data.mid(at, 4) == QByteArray("PK\x03\x04", 4);) {
-    // Two-byte fields with the low byte first: the name's length at offset 26 and the flags at
-    // offset 6. The casts to unsigned bytes keep a value above 0x7F from being widened as a
-    // negative number.
-    const int nameLength = std::uint8_t(data[at + 26]) | std::uint8_t(data[at + 27]) << 8;
-    flags[data.mid(at + 30, nameLength)] = std::uint8_t(data[at + 6]) | std::uint8_t(data[at + 7]) << 8;
-    at += 30 + nameLength;
-  }
+  std::map<QByteArray, int> centralFlags;
+  for (const TRawHeader& header : raw.Local) flags[header.Name] = header.Flags;
+  for (const TRawHeader& header : raw.Central) centralFlags[header.Name] = header.Flags;
   // Flag 0x800 marks a name as UTF-8. Only the name with the umlaut has it: plain ASCII does not
   // need it, and the name with the byte 0xFF is not UTF-8, so it is stored as it is without the
   // flag. Names with a colon stay whole.
   EXPECT_EQ(flags, (std::map<QByteArray, int>{
                        {"e/", 0}, {"a.txt", 0}, {"12:30.log", 0}, {"\xc3\xb6.txt", 0x800}, {"\xff.bin", 0},
                        {"d:ir/", 0}, {"d:ir/f", 0}, {"x:y", 0}}));
+  EXPECT_EQ(centralFlags, flags) << "readers take the flags from the central directory";
   const QString python = ReadWithPython(file);
   if (python.isEmpty()) GTEST_SKIP() << "python3 is not on PATH";
   // Without the flag Python would decode the name as code page 437, so finding the umlaut shows
@@ -316,6 +392,11 @@
     expected.push_back({"bad/b.txt", 3, 1592222400, 0x20, ""});
     expected.push_back({"good/a.txt", 3, 1592222400, 0x20, md5 ? AbcDigest : ""});
     EXPECT_EQ(ReadWithLibzip(file), expected);
+    // A malformed digest block would read as no digest above, so the extra fields are measured too.
+    const TRawCatalogue raw = ReadRawCatalogue(ReadFileBytes(file));
+    ASSERT_EQ(raw.Central.size(), expected.size());
+    for (const TRawHeader& header : raw.Central)
+      EXPECT_EQ(header.Extra.size(), md5 && header.Name == "good/a.txt" ? 23 : 0) << header.Name.toStdString();
   }
 }
 
@@ -478,19 +559,12 @@
   // The rows are built by hand and given to the writer directly, which tests the format without a
   // scan or 70000 real files.
   TCompareRows rows;
-  for (int i = 0; i < 70000; ++i) {
-    auto row = std::make_unique<CompareData>();
-    // Five digits padded with zeros, so row 1 is f00001 and the last is f69999. The leading slash
-    // does not reach the catalogue.
-    row->Name = QStringLiteral("/d/f%1").arg(i, 5, 10, QChar(u'0'));
-    row->Left().Size = i;
-    row->Left().Time = TestTime(1);
-    row->Left().Attrib = FILE_ATTRIBUTE_ARCHIVE;
-    rows.push_back(std::move(row));
-  }
+  AddFileRows(rows, 70000);
   // 5 << 30 is 5368709120, more than a 32-bit size field can hold, and 70000 rows are more than
   // the 16-bit entry count can. One archive therefore passes both limits.
   rows.back()->Left().Size = 5LL << 30;
+  // The first size that takes the ZIP64 form: it would fit, but the field's value is the marker.
+  rows[69998]->Left().Size = 0xFFFFFFFF;
   // The digest goes in as upper case and is stored as raw bytes, so it reads back equal to the
   // lower-case constant.
   rows.back()->Left().MD5 = QString::fromLatin1(AbcDigest).toUpper();
@@ -504,6 +578,28 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1], (TZipEntry{"d/f00001", 1, 1592222400, 0x20, ""}));
   EXPECT_EQ(entries[3], (TZipEntry{"d/f69999", 5ULL << 30, 1592222400, 0x20, AbcDigest}));
+
+  const TRawCatalogue raw = ReadRawCatalogue(ReadFileBytes(file));
+  ASSERT_EQ(raw.Local.size(), 70000u);
+  ASSERT_EQ(raw.Central.size(), 70000u);
+  // With names of 8 bytes a local header has 38 bytes and a central one 54. Two ZIP64 blocks of 12
+  // bytes and a digest block of 23 make the other 47.
+  ASSERT_TRUE(raw.Zip64End.has_value());
+  EXPECT_EQ(*raw.Zip64End, (TRawEnd{70000, 70000 * 54 + 47, 70000 * 38}));
+  EXPECT_EQ(raw.Locator, raw.Zip64End->CentralOffset + raw.Zip64End->CentralSize);
+  ASSERT_TRUE(raw.End.has_value());
+  EXPECT_EQ(*raw.End, (TRawEnd{0xFFFF, 70000 * 54 + 47, 70000 * 38})) << "only the count does not fit";
+  // The local header keeps the low 32 bits of 0x140000000.
+  EXPECT_EQ(raw.Local[69999].Size, 0x40000000u);
+  for (const std::size_t large : {std::size_t(69998), std::size_t(69999)}) {
+    EXPECT_EQ(raw.Central[large].Size, 0xFFFFFFFFu) << large;
+    EXPECT_EQ(raw.Central[large].VersionNeeded, 45) << large;
+  }
+  EXPECT_EQ(raw.Central[69998].Extra.toHex(), "01000800ffffffff00000000");
+  EXPECT_EQ(raw.Central[69999].Extra.toHex(), QByteArray("010008000000004001000000464b13004d4435") + AbcDigest);
+  EXPECT_EQ(raw.Central[69997].Size, 69997u);
+  EXPECT_EQ(raw.Central[69997].VersionNeeded, 10);
+  EXPECT_TRUE(raw.Central[69997].Extra.isEmpty());
   const QString python = ReadWithPython(file);
   if (python.isEmpty()) GTEST_SKIP() << "python3 is not on PATH";
   // The last entry carries two extra blocks, the ZIP64 one with its true size and then the one
@@ -517,6 +613,55 @@
   EXPECT_TRUE(listing.contains(QStringLiteral("70000 files"))) << listing.right(200).toStdString();
   EXPECT_TRUE(listing.contains(QStringLiteral("5368709120  2020-06-15 12:00   d/f69999")))
       << listing.right(200).toStdString();
+}
+
+// The largest count and file size that the classic forms hold bring in nothing of ZIP64.
+TEST_F(Snapshot, ClassicFormsUpToTheLimits) {
+  TCompareRows rows;
+  AddFileRows(rows, 65535);
+  rows.back()->Left().Size = 0xFFFFFFFE;
+  const QString file = Dir.filePath(QStringLiteral("limit.kvb"));
+  E.ExpectBox(QStringLiteral("Generated snapshot in"));
+  const bool written = E.Snapshots.WriteSnapshotZip(Tree, file, rows, {});
+  ASSERT_TRUE(written);
+  const TRawCatalogue raw = ReadRawCatalogue(ReadFileBytes(file));
+  EXPECT_FALSE(raw.Zip64End.has_value());
+  ASSERT_TRUE(raw.End.has_value());
+  EXPECT_EQ(*raw.End, (TRawEnd{65535, 65535 * 54, 65535 * 38}));
+  ASSERT_EQ(raw.Central.size(), 65535u);
+  EXPECT_EQ(raw.Central.back().Size, 0xFFFFFFFEu);
+  EXPECT_TRUE(std::all_of(raw.Central.cbegin(), raw.Central.cend(), [](const TRawHeader& Header) {
+    return Header.VersionNeeded == 10 && Header.Extra.isEmpty();
+  }));
+}
+
+// The end record alone, since no test can write a central directory of 4 GiB: one value at a time
+// passes its limit, and the classic record gives up that value only.
+TEST(SnapshotZipWriter, EndRecordsForEachValueThatDoesNotFit) {
+  struct TCase {
+    TRawEnd Given;
+    TRawEnd Classic;
+    bool Zip64;
+  };
+  const TCase cases[] = {
+      {{65535, 100, 200}, {65535, 100, 200}, false},
+      {{65536, 100, 200}, {0xFFFF, 100, 200}, true},
+      {{3, 1ULL << 32, 200}, {3, 0xFFFFFFFF, 200}, true},
+      {{3, 100, 1ULL << 32}, {3, 100, 0xFFFFFFFF}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Given));
+    TSnapshotZipWriter writer;
+    writer.WriteEndRecord(c.Given.Count, c.Given.CentralSize, c.Given.CentralOffset);
+    EXPECT_EQ(writer.Data().size(), c.Zip64 ? 98 : 22);
+    const TRawCatalogue raw = ReadRawCatalogue(writer.Data());
+    ASSERT_TRUE(raw.End.has_value());
+    EXPECT_EQ(*raw.End, c.Classic);
+    ASSERT_EQ(raw.Zip64End.has_value(), c.Zip64);
+    if (c.Zip64) {
+      EXPECT_EQ(*raw.Zip64End, c.Given);
+    }
+  }
 }
 
 // A time outside what the format can express has to become 0, not wrap round to some other date.
